The LogLikelihood tests share the global model_state and do not clean it up properly. Two of them end with the arrays still filled. The others release the arrays but keep nb_loci and nb_pop, and a failed ASSERT_ skips even that. The small test state also inherits settings from whatever ran before, and the LnFactorial cache test may read entries that were computed earlier.

Each of these tests should start from a known state and leave the globals as it found them, also when it stops early, so that results do not depend on test order.

The log-likelihood reads its input from the global model_state, so every LogLikelihood test has to fill that object. What is missing is a consistent rule for what a test finds there and what it leaves behind. ln_factorial_cache has the same problem on a smaller scale, because it is also global and the program never clears it.

The endings show the inconsistency. MatchesAnIndependentEvaluation finishes with its check on pump.calls and EmptySampleAddsExactlyZero finishes with its comparison against with; neither cleans up, so the small state stays in place. NoLociOrNoPopulationsGiveZeroWithoutPumping and AgreesWithAHighPrecisionReferenceAtEveryTheta do end with release_run_arrays(), but that function only releases the arrays. The scalar fields keep their last values, as its declaration says.

The second kind of ending is arguably worse than the first. In the NoLoci test the last case sets nb_loci to 2 and nb_pop to 0, and then the arrays are released. The next test therefore finds a state that claims two loci while freq_locus is empty. After the reference test, both sizes probably still describe the example data, with no pop_data or freq_locus behind them. Code that trusts those sizes would index empty vectors.

There is also the early exit. The reference test calls ASSERT_EQ on the result of read_input, and a failing ASSERT_ returns from the test body at once. The release at the bottom is then never reached, so whatever the test has put into model_state by that point stays there. Cleanup written as a last statement cannot cover that path.

The start of a test has a matching gap. set_small_state calls release_run_arrays() and then assigns the sizes and arrays it needs, so every other scalar comes from the previous user of model_state. Suppose an earlier test leaves nb_fact at 4 and rj_enabled at 1. Under the present lines the small state carries nb_fact 4 and rj_enabled 1 as well. With a full reset at the top of set_small_state both are 0, and the alpha vector is empty.

I do not expect log_likelihood to look at nb_fact today, so this is probably not changing any result now. It still means that the state is not the one that the comment above set_small_state describes, and a failure caused by it would appear only in some test orders. Such failures are hard to trace, which is reason enough to remove the dependency.

In the cache test, the check of ln_factorial(2) is meant to see the value being computed and stored. If anything earlier in the process has already asked for ln 2!, entry 2 is non-zero and the call merely reads it back. The likelihood probably goes through ln_factorial, so this can happen when the tests are shuffled. Starting with every entry at 0 makes the call take the computing path in any order.

For the cleanup I want an object whose destructor does the work, because a destructor also runs when ASSERT_ returns early. FreshModelState moves the current model_state aside with std::exchange, leaves a default ModelState in its place, and moves the old one back at the end of its scope. EmptyFactorialCache does the same for ln_factorial_cache, with a copy of the 101 entries and a fill with 0.0L.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would cover the early return too, but GoogleTest requires all tests of one suite to use the same fixture class. All the LogLikelihood tests would have to become TEST_F, and any test of that suite name elsewhere in the same binary would clash at run time. A local object leaves the suite names and the TEST macro alone, and it serves the LnFactorial test in the same way.

I also have to decide between resetting the globals at the end and putting back what was found. Putting back is the more neutral choice: a test outside this group then sees exactly what it would have seen if these tests had not run. It also lets the guards nest, which makes them easy to test. Copying must be disabled, since two copies would both try to restore.

With the guard in place, the NoLoci test no longer needs its final release_run_arrays(). If model_state was at its defaults before that test, it now has nb_loci 0 and nb_pop 0 afterwards, instead of 2 and 0 with empty arrays. The reference test loses both its opening release with the manual reset and its closing release, because the guard supplies the default state that read_input starts from.

set_small_state should reset the whole object itself instead of relying on the guard. Its callers then get the same state even if they change model_state first or call it twice in one scope. Assigning ModelState{} also empties the arrays, so the release_run_arrays() call there becomes unnecessary. The assignments that follow stay as they are.

The guards deserve tests of their own, since a guard that fails silently would bring the order dependence back. One test sets nb_loci to 5, nb_fact to 2 and theta to two values, opens an inner guard, checks that the defaults are visible, and changes the fields. After the scope it expects 5, 2 and the two theta values again. The cache test puts 3.5 in entry 7, writes to entries 7 and 8 inside the inner scope, and expects 3.5 and 0 afterwards. Both hold an outer guard so that they do not leak either.

A third test pins down set_small_state with leftovers present: nb_fact 4, rj_enabled 1 and a filled alpha must all be gone after the call, while nb_loci is 2 and nb_pop is 3. None of the existing likelihood or cache expectations has to be relaxed. The only supporting need is the standard headers for std::exchange and for std::fill and std::copy.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "estimator/input_files.h"
@@ -14,6 +16,68 @@
 namespace {
 
 using platform::CountingPump;
+
+// Gives its scope a default model_state and puts back the one it found at the end, also when
+// an ASSERT_ leaves the test early. Guards may nest.
+class FreshModelState {
+public:
+    FreshModelState() : found_(std::exchange(model_state, ModelState{})) {}
+    ~FreshModelState() { model_state = std::move(found_); }
+    FreshModelState(const FreshModelState&) = delete;
+    FreshModelState& operator=(const FreshModelState&) = delete;
+
+private:
+    ModelState found_;
+};
+
+// The same for ln_factorial_cache: no entry is computed yet when the scope starts.
+class EmptyFactorialCache {
+public:
+    EmptyFactorialCache() : found_(std::begin(ln_factorial_cache), std::end(ln_factorial_cache))
+    {
+        std::fill(std::begin(ln_factorial_cache), std::end(ln_factorial_cache), 0.0L);
+    }
+    ~EmptyFactorialCache() { std::copy(found_.begin(), found_.end(), std::begin(ln_factorial_cache)); }
+    EmptyFactorialCache(const EmptyFactorialCache&) = delete;
+    EmptyFactorialCache& operator=(const EmptyFactorialCache&) = delete;
+
+private:
+    std::vector<long double> found_;
+};
+
+TEST(SharedState, ModelStateIsDefaultInTheScopeAndPutBackAfterIt)
+{
+    const FreshModelState outer;
+    model_state.nb_loci = 5;
+    model_state.nb_fact = 2;
+    model_state.theta = {0.5, 8.0};
+    {
+        const FreshModelState inner;
+        EXPECT_EQ(model_state.nb_loci, 0);
+        EXPECT_EQ(model_state.nb_fact, 0);
+        EXPECT_TRUE(model_state.theta.empty());
+        model_state.nb_loci = 9;
+        model_state.nb_fact = 1;
+        model_state.theta = {1.0};
+    }
+    EXPECT_EQ(model_state.nb_loci, 5);
+    EXPECT_EQ(model_state.nb_fact, 2);
+    EXPECT_EQ(model_state.theta, (std::vector<double>{0.5, 8.0}));
+}
+
+TEST(SharedState, FactorialCacheIsEmptyInTheScopeAndPutBackAfterIt)
+{
+    const EmptyFactorialCache outer;
+    ln_factorial_cache[7] = 3.5L;
+    {
+        const EmptyFactorialCache inner;
+        for (long double entry : ln_factorial_cache) EXPECT_EQ(entry, 0.0L);
+        ln_factorial_cache[7] = 1.0L;
+        ln_factorial_cache[8] = 2.0L;
+    }
+    EXPECT_EQ(ln_factorial_cache[7], 3.5L);
+    EXPECT_EQ(ln_factorial_cache[8], 0.0L);
+}
 
 TEST(LnGamma, AgreesWithKnownValues)
 {
@@ -32,6 +96,8 @@
 
 TEST(LnFactorial, CacheRules)
 {
+    // whatever ran before, the first call for an entry has to compute it
+    const EmptyFactorialCache empty_cache;
     for (int n : {-3, 0, 1}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(ln_factorial(n), 0.0L);
@@ -60,10 +126,12 @@
 }
 
 // Two loci (K = 2 and 3), three populations, one of them with an empty sample.
+// Every other field is at its default, whatever model_state held before. Callers hold a
+// FreshModelState, which puts the earlier state back.
 void set_small_state()
 {
     ModelState& m = model_state;
-    release_run_arrays();
+    m = ModelState{};
     m.nb_loci = 2;
     m.nb_pop = 3;
     m.theta = {0.7, 4.2, 19.0};
@@ -107,8 +175,23 @@
     return total;
 }
 
+TEST(SharedState, SmallStateKeepsNothingOfAnEarlierRun)
+{
+    const FreshModelState fresh;
+    model_state.nb_fact = 4;
+    model_state.rj_enabled = 1;
+    model_state.alpha = {0.1, 0.2};
+    set_small_state();
+    EXPECT_EQ(model_state.nb_loci, 2);
+    EXPECT_EQ(model_state.nb_pop, 3);
+    EXPECT_EQ(model_state.nb_fact, 0);
+    EXPECT_EQ(model_state.rj_enabled, 0);
+    EXPECT_TRUE(model_state.alpha.empty());
+}
+
 TEST(LogLikelihood, MatchesAnIndependentEvaluation)
 {
+    const FreshModelState fresh;
     set_small_state();
     CountingPump pump;
     const long double ll = log_likelihood(pump);
@@ -121,6 +204,7 @@
 
 TEST(LogLikelihood, EmptySampleAddsExactlyZero)
 {
+    const FreshModelState fresh;
     set_small_state();
     CountingPump pump;
     const long double with = log_likelihood(pump);
@@ -137,6 +221,7 @@
 
 TEST(LogLikelihood, NoLociOrNoPopulationsGiveZeroWithoutPumping)
 {
+    const FreshModelState fresh;
     set_small_state();
     for (auto [loci, pops] : {std::pair{0, 3}, std::pair{2, 0}}) {
         model_state.nb_loci = loci;
@@ -145,7 +230,6 @@
         EXPECT_EQ(log_likelihood(pump), 0.0L);
         EXPECT_EQ(pump.calls, 0);
     }
-    release_run_arrays();
 }
 
 // Reference values computed with mpmath by tests/data/estimator/ln_gamma/make_reference.py.
@@ -197,9 +281,8 @@
 // it is the multinomial limit, where a difference of two ln_gamma values had lost every digit.
 TEST(LogLikelihood, AgreesWithAHighPrecisionReferenceAtEveryTheta)
 {
+    const FreshModelState fresh;
     ModelState& m = model_state;
-    release_run_arrays();
-    m = ModelState{};
     std::ifstream alleles(std::string(TOBIR_EXAMPLES) + "/alleles.txt");
     std::istringstream no_factors;
     ASSERT_EQ(read_input(alleles, no_factors, "", false), 0);
@@ -221,7 +304,6 @@
         EXPECT_LT(ll, 0.0L);
     }
     EXPECT_EQ(cases, 10);
-    release_run_arrays();
 }
 
 } // namespace
